The test for posted home calls only ever posts under slot 0, so it would pass even if the gate ignored slots. Extend it to show that calls of one owner under different slots replace only their own predecessor, and that dropping an owner drops its calls in both slots used.

The `post` helper in this test passes a literal 0 as the slot to `postToHome`, so the owner alone tells the queued calls apart. The contract in `EventGate` is narrower: a queued call is dropped when a newer one arrives under the same owner and slot, and `dropPosted` drops every queued call of an owner. A gate that compared only owners, or that dropped only slot 0 of an owner, would still give the expected "text 3", "bar 2". The first mistake would lose a screen update, and the second could run a call for something that has already gone away.

I let `post` take a slot that defaults to 0, so the existing posts keep their meaning. A separate test would need the same home thread, reader and recording vector again, and this test already covers replacement, order and dropping. Adding a second slot here also checks that the new calls keep their place behind "bar 2".

For the drop, `label` gets a second call, "label hint", under slot 1 before `dropPosted(&label)`. With a correct gate neither label call runs. If only slot 0 were dropped, "label hint" would appear between "text 3" and "bar 2", and the comparison would fail. For replacement, a new owner `gauge` posts "gauge value 1" under slot 0, "gauge colour 1" under slot 1, and then a second version of each in the same order. The expected result is "text 3", "bar 2", "gauge value 2", "gauge colour 2". If slots were ignored, each gauge post would drop the one before it and only "gauge colour 2" would remain of the four.

The check that `ran` is empty before `runHomeCalls` stays, and now covers the slot 1 posts too. All posts come from the one reader thread, which is joined before the queue runs, so the order is deterministic and the test needs no sleeps. The header's contract settles the expected values, so the gate itself should need no change.

@@ -178,20 +178,27 @@
   int text = 0;
   int bar = 0;
   int label = 0;
-  std::thread reader([&] {
-    auto post = [&](const void* owner, const char* what) {
-      gate.postToHome(owner, 0, [&ran, what] { ran.emplace_back(what); });
+  int gauge = 0;  // shows a value (slot 0) in a colour (slot 1)
+  std::thread reader([&] {
+    auto post = [&](const void* owner, const char* what, int slot = 0) {
+      gate.postToHome(owner, slot, [&ran, what] { ran.emplace_back(what); });
     };
     post(&text, "text 1");
     post(&text, "text 2");  // takes the place of text 1
     post(&bar, "bar 1");
     post(&text, "text 3");  // text 2 is dropped, text 3 goes behind bar 1
     post(&label, "label");
-    gate.dropPosted(&label);  // the label went away
+    post(&label, "label hint", 1);
+    gate.dropPosted(&label);  // the label went away, and its calls in both slots with it
     post(&bar, "bar 2");      // bar 1 is dropped, bar 2 goes behind text 3
+    // A newer call replaces only the one in its own slot, not the owner's other slot.
+    post(&gauge, "gauge value 1", 0);
+    post(&gauge, "gauge colour 1", 1);
+    post(&gauge, "gauge value 2", 0);
+    post(&gauge, "gauge colour 2", 1);
   });
   reader.join();
   EXPECT_TRUE(ran.empty());  // nothing waited for the home thread
   gate.runHomeCalls();
-  EXPECT_EQ(ran, (std::vector<std::string>{"text 3", "bar 2"}));
-}
+  EXPECT_EQ(ran, (std::vector<std::string>{"text 3", "bar 2", "gauge value 2", "gauge colour 2"}));
+}
